fakesignal does all of its work under one process-wide lock: it checks the sample count, generates the samples, stuffs the packet and even reports its failures there. Threads that make unrelated synthetic packets therefore wait for each other's stuffing, and a slow or re-entrant error report blocks the rest. The sample buffer also stays at the largest size ever asked for until the process ends. Calls should wait for each other only where the signal generator itself is involved, and should give back their working memory on return. Packets, return values and complaint texts must stay as they are.

fakesignal takes the lock of SignalGenerator in its first two statements, through a std::lock_guard that lives until the function returns. Everything after that runs with the mutex held: the range check on the sample count, the dlsym lookup, the packet fields, the sample buffer, the imksignal call, stuffPkt and each elog_complain. The lock has to be that wide because the struct holds not only the generator but also the working objects of a call, namely pkt, idata and idata_count.

Those three fields are the real cause. None of them carries information from one packet to the next. The function rewrites the codes, time, sample count, rates and data pointer of the packet on every call, and imksignal writes the samples anew. They are shared only so that they need not be allocated again. The values that must outlast a call are two: the imksignal pointer, and t0, the time of the first synthetic packet, which every later call passes to the generator.

The cost shows in three ways. First, two threads with nothing in common but this function queue up for the whole job. With a large count, stuffPkt writes every sample into the caller's buffer as a big-endian integer, and another thread wanting a hundred samples waits for that as well as for the generation.

Second, idata only grows. A call with *nsamp equal to 16777216, the limit kMaxSamples, makes the realloc ask for 67108864 bytes. If the next call wants 100 samples, it needs 400 bytes, but the test count > g.idata_count is false and the 64 MB block stays allocated until the process ends. One large request fixes the footprint for good.

Third, failures are reported with the mutex held. elog_complain delivers messages, and delivery can be configured, so it may be slow or may run other code. If such code reaches fakesignal on the same thread, it waits for a mutex that its own thread holds. The same goes for torvik::out_of_memory when realloc fails: it ends the process, probably through the normal exit path, while the lock is still taken.

The smallest remedy would be a std::unique_lock that is released before each report. That would cure the third problem only. stuffPkt would still have to run under the lock, because it reads the shared packet and the shared samples, and the buffer would still never shrink. It would also put an unlock on every failure path, which the next person to add a failure can easily forget.

Making the working objects thread_local would remove the contention, but it would multiply the memory problem, since each thread would keep its own largest buffer. So I give each call its own packet and samples. new_signal_packet returns a packet with its one channel, new_samples returns room for the samples, and both hand back a std::unique_ptr, so the early return after a failed stuffPkt frees them too. SignalGenerator then keeps only the lock, imksignal and t0.

The lock is still needed in two places. find_imksignal takes it to look up the generator and to read t0. The call of imksignal itself also stays under it. That function comes from whatever library of the process defines it, and I know nothing about its thread safety; today it is never entered twice at once through fakesignal, and I want to keep that guarantee. Generation therefore still runs one packet at a time, while allocation, stuffing and reporting do not. libgannet documents that it keeps no state except a constant table of packet types, so stuffing separate packets in parallel is sound.

t0 needs care, because it feeds into the samples. At present it is set when g.pkt is null, which is the first call that gets past the imksignal check, even if that call later fails to stuff. find_imksignal sets it in the branch where the lookup succeeds for the first time, which is the same moment. A first call at time 1000 and a second at 1010 give imksignal a t0 of 1000 both times, before and after. Calls made while no library defines imksignal leave t0 unset in both versions. Once set it does not change, so copying it out and using it after the lock has been released and taken again is safe.

For a count of 0, the present lines round the allocation up to one int, so that the channel gets a non-null data pointer. new_samples keeps the same std::max with 1, so imksignal sees a count of 0 and a valid address, as before. A count of -1 still gives the same complaint and -1, only now no lock is taken at all on that path. For 100 samples, new_samples allocates 400 bytes and frees them on return, and after a call with 16777216 samples the 67108864 bytes are given back as well.

On ownership, the channel borrows its samples: datasz stays 0, which libgannet defines as a buffer lent by the caller, so freePkt frees the packet and channel but not the samples. The samples belong to the Samples pointer, which uses torvik::FreeDeleter to match the malloc behind TORVIK_MALLOC. I create the samples before the packet, so the packet is destroyed first and never holds a pointer to freed memory. A failed allocation still ends the process through torvik::out_of_memory with the byte count and the name idata.

The price is a few allocations per call, plus fresh pages for very large packets. For ordinary counts that is small beside generating and encoding the samples. Several threads making large packets at once will each hold their own buffer, so the peak can rise, but it falls again when they return, whereas today's block stays. I think that is the better trade for a generator of test data that is probably called with modest counts most of the time.

The rest of fakesignal can stay as it is. I keep a plain pkt pointer next to the owning one, so the field assignments and the stuffPkt call read as they do now, and the two complaint texts after the range check are untouched. A new packet starts empty, and fakesignal does not set a location code, so nothing that used to carry over from an earlier call is missing from the stuffed bytes.

A test should pin down that the stuffed bytes for a given name, time and count are the same whether or not a larger packet was made before, and that the t0 handed to imksignal stays that of the first successful lookup. A second useful case runs several threads with different names and counts, and compares each packet with one made alone, using an imksignal that counts concurrent entries and fails if it ever sees two. An elog callback that calls fakesignal from within a range complaint would cover the re-entrant case, which the present lock turns into a deadlock.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,18 +49,55 @@
 // Largest sample count of one synthetic packet.
 constexpr int kMaxSamples = 16777216;
 
+// Only what outlasts a call: each call has a packet and samples of its own.
+// The lock guards these fields and every run of imksignal; nothing is
+// stuffed or reported while it is held.
 struct SignalGenerator {
     std::mutex lock;
     Imksignal imksignal = nullptr;  // found at the first call that finds it
-    Packet *pkt = nullptr;          // with its one channel
-    int *idata = nullptr;           // the samples, lent to the channel
-    std::size_t idata_count = 0;    // samples idata holds
     double t0 = 0.0;                // time of the first synthetic packet
 };
 
 SignalGenerator &signal_generator() {
     static SignalGenerator *g = new SignalGenerator;
     return *g;
+}
+
+// The generator, with the time of the first synthetic packet in *t0; null
+// when no library of the process defines it. The call that first finds it
+// sets that time.
+Imksignal find_imksignal(double time, double *t0) {
+    SignalGenerator &g = signal_generator();
+    std::lock_guard<std::mutex> lock(g.lock);
+    // The generator is whatever library of the process defines it; none of
+    // ours does, so it is looked up when first needed.
+    if (g.imksignal == nullptr) {
+        g.imksignal = reinterpret_cast<Imksignal>(dlsym(RTLD_DEFAULT, "imksignal"));
+        if (g.imksignal != nullptr) g.t0 = time;
+    }
+    *t0 = g.t0;
+    return g.imksignal;
+}
+
+// The working objects of one call, freed on every path out of it.
+struct PacketDeleter {
+    void operator()(Packet *pkt) const noexcept { freePkt(pkt); }
+};
+using OwnedPacket = std::unique_ptr<Packet, PacketDeleter>;
+using Samples = std::unique_ptr<int, torvik::FreeDeleter>;
+
+// A new packet with its one channel, still empty.
+OwnedPacket new_signal_packet() {
+    OwnedPacket pkt(newPkt());
+    setPktChannel(pkt.get(), 0, newPktChannel());
+    return pkt;
+}
+
+// Room for nsamp samples, and for one when nsamp is 0: the channel needs an
+// address even then.
+Samples new_samples(int nsamp) {
+    const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(nsamp), 1);
+    return Samples(static_cast<int *>(TORVIK_MALLOC(count * sizeof(int), "idata")));
 }
 
 // Sample rate, calib and calper by the letters of a channel code.
@@ -195,32 +233,26 @@
 
 int fakesignal(char *representation, char *srcname, double time, char **packet, int *nsamp,
                int *bufsize) {
-    SignalGenerator &g = signal_generator();
-    std::lock_guard<std::mutex> lock(g.lock);
-
     const int wanted = *nsamp;
     if (wanted < 0 || wanted > kMaxSamples) {
         elog_complain(0, "fakesignal: can't make a packet of %d samples (0 to %d)\n", wanted,
                       kMaxSamples);
         return -1;
     }
-    // The generator is whatever library of the process defines it; none of
-    // ours does, so it is looked up when first needed.
-    if (g.imksignal == nullptr)
-        g.imksignal = reinterpret_cast<Imksignal>(dlsym(RTLD_DEFAULT, "imksignal"));
-    if (g.imksignal == nullptr) {
+    double t0 = 0.0;
+    const Imksignal imksignal = find_imksignal(time, &t0);
+    if (imksignal == nullptr) {
         elog_complain(0,
                       "fakesignal: no synthetic-signal generator (imksignal) is loaded in this "
                       "process\n");
         return -1;
     }
 
-    if (g.pkt == nullptr) {
-        g.pkt = newPkt();
-        setPktChannel(g.pkt, 0, newPktChannel());
-        g.t0 = time;
-    }
-    Packet *pkt = g.pkt;
+    // The samples are made first, so that they outlive the packet they are
+    // lent to.
+    const Samples idata = new_samples(wanted);
+    const OwnedPacket owned = new_signal_packet();
+    Packet *pkt = owned.get();
     PktChannel *pktchan = pkt->channels[0];
 
     const SignalName name = parse_signal_name(srcname);
@@ -260,15 +292,7 @@
     pktchan->calib = rates.calib;
     pktchan->calper = rates.calper;
 
-    const auto count = static_cast<std::size_t>(wanted);
-    if (count > g.idata_count || g.idata == nullptr) {
-        const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(int);
-        void *grown = std::realloc(g.idata, bytes);
-        if (grown == nullptr) torvik::out_of_memory(__FILE__, __LINE__, bytes, "idata");
-        g.idata = static_cast<int *>(grown);
-        g.idata_count = std::max<std::size_t>(count, 1);
-    }
-    pktchan->data = g.idata;
+    pktchan->data = idata.get();
     pktchan->datasz = 0;  // lent: the packet never frees it
 
     double amp = 100000.0;
@@ -278,8 +302,13 @@
         amp = 2147483647.0;
 
     std::string waveform = name.waveform;
-    g.imksignal(waveform.data(), g.idata, time, wanted, rates.samprate, g.t0, name.freq, slew,
-                amp);
+    {
+        // One run at a time: imksignal is not ours and may keep state of
+        // its own between or during calls.
+        std::lock_guard<std::mutex> lock(signal_generator().lock);
+        imksignal(waveform.data(), idata.get(), time, wanted, rates.samprate, t0, name.freq,
+                  slew, amp);
+    }
 
     const Pkttype *type = suffix2pkttype("dbug");
     pkt->pkttype = type;
